Applying an opacity or an automatic background colour to a high-DPI pixmap shrinks the picture into the top-left corner and resets its device pixel ratio to 1. Both operations should leave the picture at full size and the ratio as it was, so that icons and images stay correct on scaled displays.

setPixmapOpacity creates xNew from xPixmap.size(), which counts device pixels, but xNew starts with a device pixel ratio of 1. If the argument has ratio 2, drawPixmap(0, 0, xPixmap) honours that ratio and paints the picture at half its pixel size. The rest of xNew stays transparent, and the assignment then hands back a pixmap of ratio 1. fillWithAutoColor reaches the same state by another way: xOld shares its data with this pixmap, and in Qt 5 fill on shared data allocates fresh data instead of copying, so the ratio goes back to 1 before xOld is drawn at its old ratio.

Take a 40x40 pixel pixmap of ratio 2. With nAlpha 128, setPixmapOpacity now gives a 40x40 result of ratio 1 whose picture covers only the top-left 20x20 pixels, so pixel (30, 30) is fully transparent. With the change the picture covers the full 40x40 pixels at roughly half opacity, and the ratio is 2 again. If the same pixmap is solid white, fillWithAutoColor now leaves white in one quarter and the black back colour in the other three; afterwards it is white throughout and still has ratio 2.

I could simply copy the ratio to the target before painting. That works for ratio 2, but with a ratio such as 1.5 the painter still goes through a scaling transform on both sides, which may resample edge pixels. Both functions really want a one-to-one pixel copy, so I draw a source of ratio 1 onto a target of ratio 1 and set the saved ratio once the painter has ended. The source is a separate QPixmap, so changing its ratio does not touch the caller's pixmap. In fillWithAutoColor the painter needs an inner block of its own for this, as setPixmapOpacity already has.

For pixmaps of ratio 1 the extra setDevicePixelRatio calls change nothing, so those results stay the same. The choice of clrBack is not affected. A test should run both functions on a pixmap of ratio 2, check size() and devicePixelRatio(), and sample a pixel near the bottom-right corner, because the top-left quarter looks right even today. A case with ratio 1.5 is worth adding too.

@@ -52,12 +52,18 @@
 {
     QPixmap xNew(xPixmap.size());
     xNew.fill(Qt::transparent);
+    // size() counts device pixels, so the picture is drawn at ratio 1, pixel for pixel; the
+    // result gets the ratio of the argument afterwards.
+    const qreal dRatio = xPixmap.devicePixelRatio();
+    QPixmap xOld = xPixmap;
+    xOld.setDevicePixelRatio(1.0);
     {
         // The inner block ends the painter before xNew is assigned to the argument.
         QPainter xPainter(&xNew);
         xPainter.setOpacity(nAlpha / 255.0);
-        xPainter.drawPixmap(0, 0, xPixmap);
+        xPainter.drawPixmap(0, 0, xOld);
     }
+    xNew.setDevicePixelRatio(dRatio);
     xPixmap = xNew;
 }
 
@@ -124,11 +130,18 @@
             break;
         }
     }
-    // fill overwrites the whole pixmap, so the image is kept here and drawn back on top.
-    const QPixmap xOld = *this;
+    // fill overwrites the whole pixmap, and may reset its device pixel ratio, so both are kept
+    // here. The image is drawn back on top at ratio 1, pixel for pixel.
+    const qreal dRatio = devicePixelRatio();
+    QPixmap xOld = *this;
+    xOld.setDevicePixelRatio(1.0);
     fill(clrBack);
-    QPainter xPainter(this);
-    xPainter.drawPixmap(0, 0, xOld);
+    setDevicePixelRatio(1.0);
+    {
+        QPainter xPainter(this);
+        xPainter.drawPixmap(0, 0, xOld);
+    }
+    setDevicePixelRatio(dRatio);
 }
 
 QString _CPixmap::toBase64(const QString& sFormat) const
